Reading a long number is quick in base 10, because its digits are checked eight at a time. Other bases get little from this. Below base 10 each digit is looked up singly, and above base 10 the quick part ends for good at the first group that contains a letter, so a long hexadecimal text is read almost entirely one character at a time. Long runs of digits should be read in groups of eight in every base from 2 to 36, with letters in either case. The digits accepted, the lower-case "p" as period mark and the reported error positions must stay as they are.

`Ziffernlauf` finds the run of digits that starts at `von`, and it has two ways of doing so. `DezimalziffernAm` passes eight characters at a time as long as all of them are "0" to "9", and the loop after it looks up each remaining character in `Werte`. The first way is used when `basis >= 10`, and it knows nothing but decimal digits. That serves base 10 well and the other bases poorly.

Below base 10 the block step is skipped altogether, although a binary text is the longest way to write a number. Above base 10 the step runs, but it breaks at the first block with a letter in it and is never resumed. In base 16 most blocks of eight digits contain a letter, so the shortcut usually ends at once. `LiesNotation` is also called with bases other than 10 by the reader in `core/lesen/ausbasis.cpp`, so these runs do occur.

What I want is one block test that takes the base: are these eight characters all digits of it? The existing trick compares the upper half of each byte and adds 6. It would stretch to smaller bases by adding a larger number, but it cannot describe letters, which lie in two other ranges of the character set. I prefer a comparison that works for any bound. If each byte is below 0x80, adding 0x80 minus the bound sets the top bit exactly when the byte reaches the bound. The sum is at most 0xFF for bounds from 1 up, so nothing carries into the next byte. A block that contains a byte of 0x80 or more is refused first, which keeps that condition true.

With this comparison, the digits are the bytes from "0" up to, but not including, "0" plus the smaller of the base and 10. For larger bases, setting the bit 0x20 turns upper-case letters into lower-case ones, and the letters are then the bytes from "a" up to, but not including, "a" plus the base minus 10. No character other than a letter lands between "a" and "z" that way, because only 0x41 to 0x5A and 0x61 to 0x7A map there.

The lower-case "p" needs its own care. `Werte` gives it `KeinWert`, because it marks the period, while the upper-case "P" is the digit 25. In bases 26 to 36 the letter range would take in both, so the block test has to exclude "p" by looking at the original byte before its case is folded. An exclusive or with "p" is zero exactly there. In bases up to 25 the range ends before "p" anyway, so the exclusion changes nothing and needs no condition.

Take "0123456789ABCDEF" in base 16. At present the first block passes, the second contains "A", whose upper half is 0x40 and not 0x30, and `DezimalziffernAm` returns 8. The loop then looks up the other eight characters. With the new test both blocks pass and the loop finds nothing left to do. For "1011010111" in base 2, all ten characters are looked up today. Afterwards the first eight go as one block and the loop reads two. The run is the same in each case.

The errors keep their positions, because the block step never decides where a run ends. It stops before a block that contains any character that is not a digit of the base, and the loop goes on from there with the same rules as now. In base 8, "12345678" fails as a block because of the "8", so the loop starts at index 0 and calls `fehler` at index 7, as it does today. In base 36, "ABCDEFGp12" fails because of the "p", and the loop ends the run at index 7 without an error. The "e" of an exponent in base 10 is no decimal digit, so it also falls to the loop.

I considered resuming the old decimal scan after each letter, but hexadecimal digits mix letters and numerals too closely for that to gain much. The price of the general test is a little more arithmetic per block in base 10: two additions where there was one. A block made of numerals alone returns before the letter part, so decimal texts do not pay for it.

The digit rules now stand in two forms, the table and the block arithmetic, and they must not drift apart. Both can be evaluated at compile time, so a `static_assert` can compare them for all 256 byte values in every base from 2 to 36. It fills the whole block with one character, which is enough for the ranges and for "p", since no byte influences its neighbour. The comment on `Werte` also has to change, because it says that every character of a long text is looked up.

A runtime test should cover what the compile-time check cannot, namely mixed blocks and the hand-over to the loop. I would read runs longer than eight digits in bases 2, 8, 16 and 36, put a decimal sign, a "p" or a digit of a larger base at each offset across a block boundary, and expect the same parts and the same error index as a reading character by character. Lengths of 7, 8 and 9 digits belong there too, as does a byte of 0x80 or more within a block.

@@ -12,7 +12,8 @@
 
 constexpr unsigned char KeinWert = 0xFF;
 
-// The digit values as a table: the exact readers look up every character of a long text.
+// The digit values as a table: looked up for every character that is not
+// passed in a block of eight (ZiffernAm).
 constexpr auto Werte = [] {
     std::array<unsigned char, 256> werte{};
     werte.fill(KeinWert);
@@ -26,24 +27,64 @@
     return werte;
 }();
 
-// How many of the first characters are "0" to "9", eight at a time: a pasted
-// text is mostly digits, and its length is what a reader's time goes by.
-std::size_t DezimalziffernAm(std::string_view text)
-{
-    constexpr std::uint64_t Hoch = 0xF0F0F0F0F0F0F0F0U;
-    constexpr std::uint64_t Drei = 0x3030303030303030U;
-    constexpr std::uint64_t Sechs = 0x0606060606060606U;
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t Achtfach(unsigned byte)
+{
+    return byte * std::uint64_t{0x0101010101010101U};
+}
+
+// The top bit of each byte of `acht` that is at least `grenze` (1 to 0x80),
+// for bytes below 0x80: no sum carries into the next byte.
+constexpr std::uint64_t Mindestens(std::uint64_t acht, unsigned grenze)
+{
+    return (acht + Achtfach(0x80U - grenze)) & Achtfach(0x80U);
+}
+
+// Whether the eight characters in `acht` are all digits of the base, as
+// `Werte` has them: 0-9, then letters in either case but "p".
+constexpr bool AchtZiffern(std::uint64_t acht, unsigned basis)
+{
+    constexpr std::uint64_t Oben = Achtfach(0x80U);
+    if ((acht & Oben) != 0) {
+        return false;
+    }
+    const std::uint64_t ziffern = Mindestens(acht, '0') & ~Mindestens(acht, '0' + std::min(basis, 10U));
+    if (ziffern == Oben || basis <= 10) {
+        return ziffern == Oben;
+    }
+    const std::uint64_t klein = acht | Achtfach(0x20U);  // upper-case letters as lower-case ones
+    const std::uint64_t buchstaben = Mindestens(klein, 'a') & ~Mindestens(klein, 'a' + (basis - 10));
+    const std::uint64_t keinP = Mindestens(acht ^ Achtfach('p'), 1);
+    return (ziffern | (buchstaben & keinP)) == Oben;
+}
+
+// How many of the first characters are digits of the base, counted in whole
+// blocks of eight: a pasted text is mostly digits, and its length is what a
+// reader's time goes by. The block with the first other character is not counted.
+std::size_t ZiffernAm(std::string_view text, unsigned basis)
+{
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t acht = 0;
         std::memcpy(&acht, text.data() + i, 8);
-        // Each byte 0x30 to 0x3F, and adding 6 keeps it there only for 0x30 to 0x39; no byte carries into the next.
-        if ((acht & Hoch) != Drei || ((acht + Sechs) & Hoch) != Drei) {
+        if (!AchtZiffern(acht, basis)) {
             break;
         }
     }
     return i;
 }
+
+// The block test says of every character in every base what the table says.
+static_assert([] {
+    for (unsigned basis = 2; basis <= 36; ++basis) {
+        for (unsigned c = 0; c < 256; ++c) {
+            if (AchtZiffern(Achtfach(c), basis) != (Werte[c] < basis)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // In base 10 the letter that begins an exponent.
 bool IstExponentZeichen(char c)
@@ -57,10 +98,7 @@
 std::string_view Ziffernlauf(std::string_view text, std::size_t von, int basis, TSyntaxFehler fehler)
 {
     const auto grenze = static_cast<unsigned>(basis);
-    std::size_t bis = von;
-    if (basis >= 10) {
-        bis += DezimalziffernAm(text.substr(von));
-    }
+    std::size_t bis = von + ZiffernAm(text.substr(von), grenze);
     for (; bis < text.size(); ++bis) {
         const unsigned wert = Werte[static_cast<unsigned char>(text[bis])];
         if (wert < grenze) {
